When the notice bar's ring is full, a new notice can overwrite one that is still active although another slot holds a spent or empty item. A live alarm then stops rolling by too early. Reuse an inactive slot first, and still show the new notice next.

Once `m_count` reaches `MaxItems`, `Add` looks only at the slot at `m_current`. If that item is inactive, it is overwritten, which is right. If it is active, `m_current` steps back by one and the slot there is overwritten without checking its `active` flag. That slot holds the notice shown last, which is probably still live, while an inactive item may sit elsewhere in the ring. The constructor's empty item is one such case, and items whose records are handled or older than `LifeSeconds` also turn inactive.

Four notices a, b, c and d added before anything is shown leave the slots as d, c, b, a, empty, with `m_current` at 0. Showing d moves `m_current` to 1. Adding e now finds c active, steps back to slot 0 and overwrites d, so d is lost after one showing while slot 4 stays empty. With the new behaviour, the search goes backwards from slot 0 and finds slot 4. The item d moves to slot 4 and e goes into slot 0, giving e, c, b, a, d with `m_current` at 0. If all five items are active, the search finds no inactive one and the slot shown last is overwritten as before.

Writing straight into the inactive slot and pointing `m_current` at it would be shorter, but it would skip the notices between the old position and that slot. Leaving `m_current` alone would make the new notice wait its turn. I therefore shift the items between the inactive slot and the insertion point by one place and put the reused item at the insertion point. The live notices keep their relative order, and `m_current` ends at the same index as today.

The shift has to wrap around the end of the array, and it must do nothing when the slot shown last is itself inactive. Only pointers move, so the ring neither allocates nor frees an item here. A test should pin down the example above, an inactive slot in the middle of the ring, and the case where all five items are active.

@@ -4,6 +4,21 @@
 #include "core/initlanguage.h"
 
 #include <QDateTime>
+
+namespace
+{
+// The nearest slot at or before `from` whose item is inactive, going round
+// the full ring; `from` itself when all are active.
+int ReusableSlot(const NoticeItem *const *items, int from)
+{
+    for (int back = 0; back < NoticeRing::MaxItems; ++back) {
+        const int index = (from + NoticeRing::MaxItems - back) % NoticeRing::MaxItems;
+        if (!items[index]->active)
+            return index;
+    }
+    return from;
+}
+} // namespace
 
 NoticeRing::NoticeRing()
 {
@@ -51,10 +66,17 @@
         m_items[m_current] = item;
         ++m_count;
     } else {
-        // Full: overwrite the slot shown last when the current one still
-        // waits to be shown, else the current one.
-        if (m_items[m_current]->active)
+        // Full: overwrite the current slot when it is inactive. Else step back
+        // to the slot shown last and move an inactive item there, if any is
+        // left, so that an active one is lost only when all are active.
+        if (m_items[m_current]->active) {
             m_current = (m_current + MaxItems - 1) % MaxItems;
+            int slot = ReusableSlot(m_items, m_current);
+            item = m_items[slot];
+            for (; slot != m_current; slot = (slot + 1) % MaxItems)
+                m_items[slot] = m_items[(slot + 1) % MaxItems];
+            m_items[m_current] = item;
+        }
         item = m_items[m_current];
     }
     AlarmText::CopyUtf8(item->text, int(sizeof item->text), line.toUtf8());
